The alert row's field table is guarded at build time only by its entry count. An entry can carry a presence rule that does not suit its member's type, two entries can read the same key, or two can fill the same row member, and the build still passes. Such a slip surfaces later as a silently empty or default field, or as a decoding failure blamed on the feed. The build should stop on each of these three mistakes and say which kind it is. Decoding of today's alerts, including results and error texts, must stay exactly as it is.

The table kFields is the single description of how an alert's JSON members reach an AlertRow. Each entry carries three independent facts: a member pointer, a wire name and a Presence. The only thing the build verifies about it is decltype(kFields)::size() == 44. That catches an entry that is added or dropped by accident, but it says nothing about what the 44 entries contain, and entries this alike are usually written by copying a neighbour and adjusting it.

The first slip I care about is a Presence that disagrees with the member's type. The field table header describes Optional as "absent: no value (the member is a std::optional)", but nothing enforces the part in brackets. AlertRow::timestamp is a plain LocalDateTime. If its entry said Presence::Optional, the table would still have 44 entries and would still compile. An alert without a timestamp would then decode successfully and leave the row with its default instant, the Unix epoch, instead of failing with "missing field `timestamp`".

The second slip is a repeated key. Suppose the entry for AlertRow::session_volume_display were given the string "session_volume", like the entry above it. An alert that carries both members would fill session_volume from the first key. The key "session_volume_display" would then name no field, so visit_map would skip it, and the display text would stay empty without any error. If the affected entry were Required instead, the result would be a missing field error about a member that the feed did send.

The third slip is the mirror image: two entries with different keys but the same member pointer. When the types happen to agree, the later value overwrites the earlier one and some other member has probably lost its entry. The count is again satisfied, because the number of entries has not changed.

All three faults are fully known at compile time, since kFields is constexpr and the member pointers are template arguments of its type. A static_assert is therefore the natural place, and it matches what the file already does for the count. A runtime check would cost something for every alert, or need a start-up hook, and could only report what the compiler already knows. I also want decoding itself untouched, so visit_alert_row keeps its single call to visit_map.

I considered checking each entry where it is written, with a local wrapper around member. The calls pass a Presence, so argument-dependent lookup would still find decode::member and the two templates would be ambiguous under the same name. A different name would mean rewriting every entry of the table. Inspecting the finished table leaves the entries alone. Putting the checks into FieldTable itself would reach every other record too, and whether all of them follow the same rules would have to be examined first.

To look at the entries I match FieldTable<AlertRow, Fields...> and take each MemberField apart in a small trait, EntryTraits. It gives the member's type, which decides whether Optional is allowed, and a Target type that stands for the member alone. Target ignores the As tag, so two entries that read the same member under different tags still count as a repetition. The names and presences come from the table's own name and presence accessors.

The presence rule goes both ways. Optional requires a std::optional member, while Required and Defaulted require a member of any other type. Required on a std::optional would insist on the key and yet accept null as no value, which is a confusing mixture. Defaulted on a std::optional that starts empty would only be a second spelling of Optional. OptionalInMap is refused outright, because its distinction concerns a positional array form and alert content is only accepted as an object. If the feed ever needs one of these combinations, presence_fits is the one function to relax.

Each check returns an index rather than a bool: the position of the first entry at fault, or kNoField when the table is sound. A compiler that prints the two sides of a failed comparison then points straight at the entry. With timestamp marked Optional, first_unfit_presence gives 0, because that entry comes first. With the repeated "session_volume" key, first_repeated_key gives 41, since session_volume is the third entry from the end of 44 and the index counts from zero. For the table as it stands, all three give kNoField and the build passes.

The index in first_unfit_presence deserves a second look. The fold over && evaluates from left to right and stops at the first false operand, and index has been incremented just before that operand is judged. The offending entry is therefore index - 1. When no operand is false, the function returns kNoField and the final value of index does not matter. The two repetition checks report the earlier entry of the pair, so they are consistent with each other.

The cost is confined to compilation. Comparing keys pairwise takes 44 * 43 / 2 = 946 comparisons, and comparing members instantiates one type comparison per ordered pair, which is small for a single source file. The functions are only called from static_assert, so no alert pays for them. The file now names FieldTable and MemberField itself, so it should include their header directly along with the standard headers that the checks use. The comments on the table and on visit_alert_row should also state the new rule and why it matters there.

There is no new runtime behaviour to test, and the existing decoding tests should pass unchanged through both read_json and read_buffer. What needs confirming is that each check really fires. I would temporarily mark timestamp as Optional, then repeat the "session_volume" string, then point two entries at one member, and make sure that each stops the build with its own message. The unmodified table must compile cleanly, which also confirms that today's entries already follow the rules.

@@ -4,9 +4,18 @@
  * object comes from. read_json first copies the whole object from the text onto the tape, while
  * read_buffer takes an object already on a tape. Both hand the object's members to
  * visit_alert_row. The from_ forms construct a fresh wrapper and call the read_ forms, which fill
- * a caller's wrapper in place.
+ * a caller's wrapper in place. The build checks the table itself: each presence rule against the
+ * type of its member, and the entries for repeated keys and members.
  */
 #include "tools/quorvane-core/src/feed/alert_row_decode.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+#include "models/decode/field_table.hpp"
 
 #include "models/json/reader.hpp"
 #include "models/json/tape.hpp"
@@ -16,7 +25,10 @@
 
 namespace {
 
+using decode::FieldTable;
+using decode::kNoField;
 using decode::member;
+using decode::MemberField;
 using decode::Presence;
 using row::AlertRow;
 
@@ -25,7 +37,8 @@
 
 // Each entry ties a row field to the key it is read from and to a Presence of Required, Optional
 // or Defaulted. The strings are the wire names, so renaming a row field leaves the feed format
-// unchanged, but changing a string does not.
+// unchanged, but changing a string does not. Optional is for std::optional members and only for
+// them; the checks below the table hold the entries to that.
 constexpr auto kFields = decode::make_fields<AlertRow>(
     member<&AlertRow::timestamp>("timestamp", Presence::Required),
     member<&AlertRow::bar_timestamp>("bar_timestamp", Presence::Optional),
@@ -75,10 +88,78 @@
 // The build stops when an entry is added or removed without this count being changed with it.
 static_assert(decltype(kFields)::size() == 44);
 
+// What the checks below need to know of an entry, taken from its type.
+template <class Field>
+struct EntryTraits;
+
+template <auto Member, class As>
+struct EntryTraits<MemberField<Member, As>> {
+  using Type = std::remove_cvref_t<decltype(std::declval<AlertRow&>().*Member)>;
+  // Stands for the member alone, whatever tag the entry reads it with.
+  using Target = MemberField<Member, decode::AsNatural>;
+};
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Whether an entry with this presence may fill a member of type T.
+template <class T>
+constexpr bool presence_fits(Presence presence) {
+  switch (presence) {
+    case Presence::Required:
+    case Presence::Defaulted: return !kIsOptional<T>;
+    case Presence::Optional: return kIsOptional<T>;
+    // Differs from Optional only in an array form, which alert content does not have.
+    case Presence::OptionalInMap: break;
+  }
+  return false;
+}
+
+// Each check returns the index of the first entry at fault, or kNoField when there is none.
+template <class... Fields>
+constexpr std::size_t first_unfit_presence(const FieldTable<AlertRow, Fields...>& table) {
+  std::size_t index = 0;
+  // The fold stops at the first misfit, with index already one past it.
+  const bool all_fit = (presence_fits<typename EntryTraits<Fields>::Type>(table.presence(index++)) && ...);
+  return all_fit ? kNoField : index - 1;
+}
+
+template <class Table>
+constexpr std::size_t first_repeated_key(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table.name(i) == table.name(j)) return i;
+    }
+  }
+  return kNoField;
+}
+
+// How many of Fields fill the member that Field fills.
+template <class Field, class... Fields>
+constexpr std::size_t kEntriesForMember =
+    (std::size_t{std::is_same_v<typename EntryTraits<Field>::Target, typename EntryTraits<Fields>::Target>} + ...);
+
+template <class... Fields>
+constexpr std::size_t first_repeated_member(const FieldTable<AlertRow, Fields...>&) {
+  const std::array<std::size_t, sizeof...(Fields)> entries = {kEntriesForMember<Fields, Fields...>...};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] > 1) return i;
+  }
+  return kNoField;
+}
+
+static_assert(first_unfit_presence(kFields) == kNoField, "an entry's Presence does not suit its member's type");
+static_assert(first_repeated_key(kFields) == kNoField, "two entries read the same key");
+static_assert(first_repeated_member(kFields) == kNoField, "two entries fill the same AlertRow member");
+
 }  // namespace
 
 decode::Status visit_alert_row(json::TapeObject& pairs, AlertRow& out) {
   // The only place the table is applied, so text reads and buffered reads accept the same members.
+  // A slip in the table would show here as a fault of the content, or not at all, which is why the
+  // build checks the entries.
   return decode::visit_map(kFields, pairs, out);
 }
 
